Document::verify() should also catch a broken undo history. Today it looks only at the shape of the text each undo step holds, plus whether the first step is joined to nothing. A step whose offset or length no longer fits the text still passes. So does a held text whose stored counts disagree with its bytes, or a step whose serial is out of order. Such faults surface only later, as a wrong undo or a wrong "unchanged" answer. verify() should report them, naming the step, for steps already applied and steps waiting for redo. Healthy documents must still verify as "".

The loop at the end of verify() calls detail::verify on each step's held tree with the last argument false, so the stored counts of a held piece are never compared with its bytes. Nothing in that loop reads offset, inTree, conversion, other or serial. Yet a step is more than its held tree: according to the struct's own comments, undoing swaps a range of the document with what is held, and the serial names the bytes the document holds. A mistake in any of those fields leaves verify() returning an empty string.

Take a text of 5 bytes with one applied step whose offset is 4 and whose inTree is 3, holding nothing. Undoing it would have to take bytes 4 to 7 out of a 5-byte text. The present loop sees a sound, empty held tree and reports nothing. With the new check, fits(5) compares 3 with 5 - 4, which is 1, and verify() returns "undo step 0: its bytes do not lie within the text". Writing the test as a subtraction, after offset has been checked against the size, also avoids an overflow when a corrupted inTree is huge.

The obvious shortcut is to compare every step with the present size, but that is wrong. Suppose the text is "abc", then "de" is typed at offset 3, and then the first byte is deleted. The text now has 4 bytes, while step 0 covers offset 3 to 5, which is perfectly right for the 5-byte text it belongs to. So I have to walk the history: undoing step 1 turns 4 into 5, because its inTree is 0 and it holds one byte. Step 0 then fits and brings the size to 3. Only sizes are needed for this, so no tree is touched and verify() stays const.

The walk runs in two directions from the present state. Backwards from applied it goes through the steps that undo would take, and forwards from applied it goes through those that redo would take. The same arithmetic serves both, because a swap exchanges the bytes in the tree with the held ones and sets inTree to the new length. For an undone step, inTree therefore already describes what lies in the text now. The second walk has to start again from the present size and encoding, not from where the first one ended.

The encoding has to travel along with the size. The loop passes the document's present encoding for every step, which does no harm as long as bytes are not checked, but becomes wrong once they are. After a conversion to UTF-8, the held tree of the conversion and those of earlier steps were counted in Windows-1252. The byte 0x80, for instance, counts as one character in Windows-1252, but as a continuation byte it counts none in UTF-8. When the walk meets a conversion it therefore switches to step.other before checking the held tree, and it keeps that encoding for the steps beyond.

A conversion also has a stricter range than an ordinary step, since it swaps the whole text. For it, fits() demands offset 0 and an inTree equal to the full size at that point. A conversion whose other encoding equals the current one would leave the encoding as it is on undo, so that is reported as well.

The serials deserve a check because isExactly can trust a matching state without looking at the bytes, so a stale or repeated serial could make a changed document count as saved. They come from a counter that only goes up. The bytes as set are named first, a new step is appended at the end after the undone ones are erased, and a growing run renews only the last step. Each serial must therefore be later than the one before it, starting from setSerial. That is stronger than uniqueness and needs no set of values already seen. I am stating the order in the comments on both fields, since the check now relies on it.

I am keeping the existing test for a joined first step and its message as they are, and the "undo step N: " prefix too. One difference remains for anyone reading the messages: with several broken steps, the one reported is no longer necessarily the one with the lowest index. Serials are checked from the first step on, and after that the steps nearest to the present state come first. A fault makes every size beyond it meaningless, so stopping at the first one along the walk is the useful order.

The cost stays linear, though checking bytes means that held text is now read as well. After a conversion that includes the whole old text. This seems acceptable, because verify() is private and meant for the tests. The walk also works in the middle of a multi-step undo, provided applied and the tree agree whenever listeners are called, which they probably do.

A test should pin down that verify() returns "" after mixed typing, deleting and pasting, at every position while undoing to the start and redoing to the end. It should do the same for a Windows-1252 text with bytes such as 0x80 that is edited, converted and edited again, because that is where a wrong encoding would raise a false alarm. An abandoned redo tail followed by a new step covers the serial order. The failing cases need a step damaged on purpose, which the public interface does not offer, so they depend on what the tests' probe can reach.

@@ -136,10 +136,20 @@
     bool conversion = false;
     Encoding other = Encoding::Utf8;
     // Names the bytes the document holds while this is the last step applied:
-    // new for each step, and again each time a run grows it.
+    // new for each step, and again each time a run grows it, so always later
+    // than the serial of the step before.
     std::uint64_t serial = 0;
     // Undone and redone together with the step before it.
     bool joined = false;
+
+    // Whether the step's bytes lie within a text of `textSize` bytes; a change
+    // of encoding has to cover all of it.
+    bool fits(std::size_t textSize) const {
+        if (conversion) {
+            return offset == 0 && inTree == textSize;
+        }
+        return offset <= textSize && inTree <= textSize - offset;
+    }
 };
 
 struct Document::Impl {
@@ -161,7 +171,7 @@
     // Inside beginStep/endStep: how deep, and whether the step has begun.
     int grouping = 0;
     bool groupHasStep = false;
-    std::uint64_t setSerial = newSerial();  // names the bytes as set
+    std::uint64_t setSerial = newSerial();  // names the bytes as set; before any step's
     // The last buffer found to hold the same bytes, and the state it was found
     // in: asked again in that state (after undo back to it, say), the answer
     // needs no look at the bytes.
@@ -250,6 +260,62 @@
         }
         step.inTree = change.inserted;
         return change;
+    }
+
+    // What the checks below need to know of a state that undo or redo leads to.
+    struct Reached {
+        std::size_t size;
+        Encoding encoding;
+    };
+
+    // What is wrong with a step that is to be swapped in the state `at`, or ""
+    // when nothing; `at` becomes the state after the swap.
+    std::string verifySwap(const Step& step, Reached& at) const {
+        if (!step.fits(at.size)) {
+            return "its bytes do not lie within the text";
+        }
+        if (step.conversion) {
+            if (step.other == at.encoding) {
+                return "it converts the text to the encoding it is in";
+            }
+            at.encoding = step.other;
+        }
+        at.size = at.size - step.inTree + step.held.size();
+        return detail::verify(step.held, leafBytes, at.encoding, true);
+    }
+
+    // What is wrong with the undo steps, or "" when nothing. Each is checked
+    // against the text it would be swapped into: from the present one back to
+    // the text as set, then from the present one on to the last step undone.
+    std::string verifySteps() const {
+        const auto wrong = [](std::size_t i, const std::string& what) {
+            return "undo step " + std::to_string(i) + ": " + what;
+        };
+        if (applied > steps.size()) {
+            return "more undo steps are applied than there are";
+        }
+        std::uint64_t before = setSerial;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].serial <= before) {
+                return wrong(i, "its serial is not later than the one before");
+            }
+            before = steps[i].serial;
+        }
+        Reached at{tree.size(), encoding};
+        for (std::size_t i = applied; i-- > 0;) {
+            const std::string error = verifySwap(steps[i], at);
+            if (!error.empty()) {
+                return wrong(i, error);
+            }
+        }
+        at = {tree.size(), encoding};
+        for (std::size_t i = applied; i < steps.size(); ++i) {
+            const std::string error = verifySwap(steps[i], at);
+            if (!error.empty()) {
+                return wrong(i, error);
+            }
+        }
+        return {};
     }
 
     Step& newStep(EditKind kind) {
@@ -718,11 +784,8 @@
     if (!d_->steps.empty() && d_->steps.front().joined) {
         error = "the first undo step is joined to nothing";
     }
-    for (std::size_t i = 0; i < d_->steps.size() && error.empty(); ++i) {
-        error = detail::verify(d_->steps[i].held, d_->leafBytes, d_->encoding, false);
-        if (!error.empty()) {
-            error = "undo step " + std::to_string(i) + ": " + error;
-        }
+    if (error.empty()) {
+        error = d_->verifySteps();
     }
     return error;
 }
